The sky repaint tests only count how often the picture is painted again. They never check that the kept picture still covers what the camera sees. A picture held a little too long would leave a corner of the screen without sky, and the counts could still come out right. I want coverage checked in every frame these tests run, with failures saying which case and pixel went wrong. Please also test turns in the opposite directions, full turns sideways and head over heels, and a camera that uses half the window.

The fixture's `frames()` asks `painted.serves(wanted, view)` after each step, replaces the picture when the answer is no, and increments `repaints`. The tests then judge that decision by the counter alone. The answer from `serves` is taken on trust: if it says yes when a corner of the view has already swung off the picture, nothing in these lines notices unless the count happens to change.

The count often does not change. Take the case of a tilt of six degrees, which expects one repaint across 60 frames. With the default lens of 60 degrees and a 720 pixel high view, the picture has 72 texels to spare above and below, which is enough for about 4.7 degrees of tilt. If `serves` wrongly held on until 5.9 degrees, the repaint would come in the last frame, the count would still be one, and the test would pass. By then the view's outer edge would be about 19 texels outside the picture.

The missing check is already half present. The test about pixels lying one for one maps a view pixel through `from_view` into the picture's texels, but only for a view that was painted that very moment. The same mapping applied in every frame tells whether the picture in use reaches the view's corners. So I move the arithmetic into the fixture as `on_painted` and build the coverage check on it.

For coverage I test the middles of the four corner pixels. The mapping is a projective one from one flat screen to another, so straight lines stay straight, and if the corners land inside the picture's rectangle, everything between them does too. Using pixel middles rather than the outer edges asks about the points that are actually sampled, and it leaves half a pixel of room for rounding when a turn stops right at the margin. No separate tolerance is needed.

The check belongs in `frames()`, after the possible repaint. At that point `painted` is the picture that would be drawn, whether it is new or old. The alternative is to check only at the end of each test, but that would miss the frames just before a repaint, and those are the frames where a picture held too long shows its edge. Putting it in the loop also means the long settling run and the settings changes get it without any extra code.

The helper has to take its size from `view.rect` instead of the fixed 1280 by 720 in the present test, because the tests also change the surface size. For the existing one-for-one test nothing moves: the view there is 1280 by 720, so pixel 640.5 still becomes about 0.0008 in normalised coordinates. With a side margin of 40 texels it is still expected at 680.5, within the same 1e-3.

The present turns each go one way only. A sign error on one side of the margin test would pass unseen, so I add the opposite of each turn with the same expected count. That is sound because the lens is symmetrical and the picture is centred on the view it was painted for: a tilt of minus three degrees is the mirror image of a tilt of three degrees.

That symmetry argument needs a centred starting picture. Today each case in the loop relies on the turn back being large enough to force a repaint, or on the previous case not having moved the picture at all. With opposite turns following one another I would rather not lean on that. Resetting `painted` to a default picture, which the fixture already treats as serving no view, makes the still frame paint a fresh picture for the starting view. The comment about the turn back then has to change, since the repaint no longer depends on it.

A full turn is the harder exercise, because it goes through many cycles of keeping and repainting, each starting from a picture painted in mid-motion. I spread 360 degrees over 600 frames, which is 0.6 degrees a frame, and do it once sideways and once head over heels. The coverage check in `frames()` does the main work there.

I also want the number of repaints bounded, so that painting in every frame cannot pass as coverage. The bounds can be read from the turn cases. Sideways, a picture serves one degree but not three, so at 0.6 degrees a frame it is replaced after two to five frames, which gives 120 to 300 repaints. Tilting, it serves three degrees but not six, so it is replaced after six to ten frames, which gives 60 to 100.

My own estimate from the margins is nearer 200 and 75. I do not pin those figures, because they would tie the test to the exact margin sizes, and a small adjustment of the margins should not break it. The ranges claim no more than the single turns already establish.

The list of changes that repaint the sky gains a camera that uses the right half of the window. A picture is documented as serving only a view of its own pixel size, so halving the width has to repaint once. It is a useful case for the coverage check too, because `on_painted` then works with a view narrower than the surface. Since the changes pile up, I put it last, after the change to 1920 by 1080.

A coverage failure is raised inside `frames()`, so on its own it would not say which table entry was running. A `SCOPED_TRACE` with `c.what` in each loop supplies that. The message itself gives the frame within the call, the pixel and the texel it landed on, which is enough to see on which side the picture ran out.

All existing expectations stay as strict as they are: the counts in the tables, the even margins and the one-for-one tolerance are unchanged. What remains to be confirmed is that `serves` really measures the view's corners, as its description says. If it does, every frame passes, and if it does not, these tests are the right place to find out.

@@ -2,9 +2,10 @@
  * Counts how often the sky has to be painted again as a camera moves, and checks how a painted
  * picture maps onto the view. The fixture keeps the last painted SkyPicture; after each frame it
  * works out the picture wanted for the current view and replaces the kept one only when that no
- * longer serves. Tests move the camera or change settings through frames() and compare the repaint
- * counter, which runs on through a test, so cases in a loop take its value first and check the
- * difference.
+ * longer serves. In every frame the kept picture must also cover the view's corners, as a picture
+ * held too long need not change the count. Tests move the camera or change settings through
+ * frames() and compare the repaint counter, which runs on through a test, so cases in a loop take
+ * its value first and check the difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// A camera looking down at a point ahead, as the follow camera does, that the frames move;
-/// counts the sky's repaints as the GL backend makes them.
+/// counts the sky's repaints as the GL backend makes them, and checks that what is drawn between
+/// them covers the view.
 class SkyRepaints : public testing::HeadlessRender {
 protected:
     Object& camera = camera_at(Vec3(0.0f, 2.0f, -12.0f));
@@ -29,9 +31,32 @@
 
     SkyRepaints() { camera.transform().look_at(Vec3(0.0f, 0.8f, 0.0f)); }
 
+    /// Where a point of the view, in pixels of its own rectangle, falls on the painted picture, in
+    /// the picture's texels.
+    Vec2 on_painted(const CameraView& view, const Vec2& pixel) const {
+        // From pixels to the -1..1 range: 640.5 of 1280 becomes about 0.0008, just right of the
+        // middle. The last step goes back the same way in the picture's own size.
+        const Vec2 ndc = 2.0f * pixel / Vec2(view.rect.width, view.rect.height) - 1.0f;
+        const Vec4 clip = painted.from_view(view) * Vec4(ndc, 1.0f, 1.0f);
+        return (0.5f * Vec2(clip) / clip.w + 0.5f) * Vec2(painted.width, painted.height);
+    }
+
+    /// The corner pixels are enough: straight lines stay straight on the picture, so whatever lies
+    /// between the corners of the view lies between them there too.
+    void expect_covered(const CameraView& view, int frame) const {
+        const Vec2 last = Vec2(view.rect.width, view.rect.height) - 0.5f;
+        for (const Vec2 pixel : {Vec2(0.5f, 0.5f), Vec2(last.x, 0.5f), Vec2(0.5f, last.y), last}) {
+            const Vec2 texel = on_painted(view, pixel);
+            const bool inside = texel.x >= 0.0f && texel.x <= static_cast<float>(painted.width) &&
+                                texel.y >= 0.0f && texel.y <= static_cast<float>(painted.height);
+            EXPECT_TRUE(inside) << "frame " << frame << ": the pixel at " << pixel.x << ", " << pixel.y
+                                << " falls off the picture, at " << texel.x << ", " << texel.y;
+        }
+    }
+
     // The order matters: move first, then step, so that the view read from the last frame already
     // shows the move. After a repaint the new picture is the one later frames are measured
-    // against.
+    // against. New or kept, the picture has to cover the view it is drawn behind.
     void frames(int count, const std::function<void(int)>& move) {
         for (int i = 0; i < count; ++i) {
             move(i);
@@ -42,6 +67,7 @@
                 painted = wanted;
                 ++repaints;
             }
+            expect_covered(view, i);
         }
     }
 };
@@ -71,11 +97,19 @@
         {"a roll of half a degree", Vec3(0.0f, 0.0f, 0.5f), 0},
         {"a tilt of six degrees", Vec3(6.0f, 0.0f, 0.0f), 1},
         {"a look three degrees aside", Vec3(0.0f, 3.0f, 0.0f), 1},
+        // The margins are the same on both sides, so the opposite turns count the same.
+        {"three degrees of tilt the other way", Vec3(-3.0f, 0.0f, 0.0f), 0},
+        {"a look a degree to the other side", Vec3(0.0f, -1.0f, 0.0f), 0},
+        {"half a degree of roll the other way", Vec3(0.0f, 0.0f, -0.5f), 0},
+        {"six degrees of tilt the other way", Vec3(-6.0f, 0.0f, 0.0f), 1},
+        {"a look three degrees to the other side", Vec3(0.0f, -3.0f, 0.0f), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         camera.transform().look_at(Vec3(0.0f, 0.8f, 0.0f));
-        // One still frame lets a repaint called for by the turn back happen before the counter is
-        // read.
+        // Every turn starts from the middle of a picture of its own: one still frame paints it
+        // before the counter is read.
+        painted = SkyPicture();
         frames(1, [](int) {});
         const Quat start = camera.transform().rotation();
         const int before = repaints;
@@ -100,16 +134,41 @@
     const int top = (painted.height - view.rect.height) / 2;
     EXPECT_GT(side, 0);
     EXPECT_GT(top, side) << "more room to tilt than to look aside";
-    const Mat4 to_picture = painted.from_view(view);
     for (const Vec2 pixel : {Vec2(0.5f, 0.5f), Vec2(640.5f, 200.5f), Vec2(1279.5f, 719.5f)}) {
-        // From pixels to the -1..1 range: 640.5 of 1280 becomes about 0.0008, just right of the
-        // middle. The last step below goes back the same way in the picture's own size, so pixel
-        // 0.5 should land on side + 0.5.
-        const Vec2 ndc = 2.0f * pixel / Vec2(1280.0f, 720.0f) - 1.0f;
-        const Vec4 clip = to_picture * Vec4(ndc, 1.0f, 1.0f);
-        const Vec2 on_picture = (0.5f * Vec2(clip) / clip.w + 0.5f) * Vec2(painted.width, painted.height);
+        // Pixel 0.5 should land on side + 0.5.
+        const Vec2 on_picture = on_painted(view, pixel);
         EXPECT_NEAR(on_picture.x, pixel.x + static_cast<float>(side), 1e-3f) << "the middle of a texel, at x " << pixel.x;
         EXPECT_NEAR(on_picture.y, pixel.y + static_cast<float>(top), 1e-3f) << "the middle of a texel, at y " << pixel.y;
+    }
+}
+
+TEST_F(SkyRepaints, ATurnAllTheWayRoundIsCoveredInEveryFrame) {
+    struct Case {
+        const char* what;
+        Vec3 degrees;  // pitch, yaw, roll, each spread over 600 frames
+        int fewest;
+        int most;
+    };
+    // At 0.6 degrees a frame the bounds follow from the single turns above. Looking aside, a
+    // picture serves one degree but not three, so it is replaced after two to five frames.
+    // Tilting, it serves three degrees but not six, so it is replaced after six to ten.
+    const Case cases[] = {
+        {"once round sideways", Vec3(0.0f, 360.0f, 0.0f), 120, 300},
+        {"once head over heels", Vec3(360.0f, 0.0f, 0.0f), 60, 100},
+    };
+    const Quat start = camera.transform().rotation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        painted = SkyPicture();
+        frames(1, [&](int) { camera.transform().set_rotation(start); });
+        const int before = repaints;
+        // frames() itself checks that the picture covers the view, just before each repaint too.
+        frames(600, [&](int i) {
+            const float share = static_cast<float>(i + 1) / 600.0f;
+            camera.transform().set_rotation(start * Quat(glm::radians(c.degrees * share)));
+        });
+        EXPECT_GE(repaints - before, c.fewest);
+        EXPECT_LE(repaints - before, c.most);
     }
 }
 
@@ -124,12 +183,14 @@
         {"a bigger moon", [&] { renderer.settings().moon_radius_degrees += 0.1f; }},
         {"fainter stars", [&] { renderer.settings().stars *= 0.5f; }},
         {"another size", [&] { renderer.set_surface_size(1920, 1080); }},
+        {"the right half of the window", [&] { camera.get_component<Camera>()->set_viewport({0.5f, 0.0f, 0.5f, 1.0f}); }},
     };
     frames(1, [](int) {});
     // The changes pile up: each case starts from the state and the picture the one before it left,
     // and nothing is reset between them.
     for (const Case& c : cases) {
         const int before = repaints;
+        SCOPED_TRACE(c.what);
         c.change();
         // Three frames, not one, so that a picture that failed to serve its own view would show up
         // as further repaints.
